The test client window reports its outer rectangle whenever it moves or is activated, but a test cannot tell the running window where to go: the start position is fixed on the command line and an extra argument makes the program exit with 2. Please accept an optional seventh argument naming a request file. When a test renames a file holding "left top width height" to that path, the window should consume it, take that outer rectangle without activating itself, and write its report again. Malformed requests are dropped. Runs with six arguments must behave as before.

The program exists so that the follow step has a real Wine window to read, and its header comment says it writes its outer rectangle to REPORT whenever the window moves or is activated. What is missing is a way for a test to cause a move. WinMain insists on `__argc != 7` being false, so LEFT, TOP, WIDTH and HEIGHT are given once at start and nothing later can change them. A test of following has to move the window from outside, which probably means driving the X side or simulating a drag, and both depend on more than the window itself.

I want the window to accept a destination in the same form as its start arguments, left top width height, because a test already thinks in those numbers. Since REPORT is already a file, a second file is the natural channel in the other direction. A private window message would need a Wine process on the sending side, and standard input is awkward for a program that enters through WinMain. The path becomes an optional last argument, so `__argc` may be 7 or 8. With 7, `g_request_path` stays null, no timer is started and the program runs as it does today.

The window has to notice the file without blocking its message loop. The loop sits in GetMessageA and already dispatches whatever arrives, so a timer fits: WM_TIMER every 50 ms calls `ApplyRequest`, and no thread is needed. If SetTimer fails, the program returns 1 rather than running on with requests that nobody would ever pick up. That failure can only occur when a request path was given.

The delicate part is taking a request exactly once. If I read the file and then deleted it, a newer request renamed into place between those two steps would be deleted unread. So `ApplyRequest` first renames the request to a name ending in `.taken`, and only then reads and removes that copy. A request that arrives meanwhile lands on the free original path and waits for the next tick. When no request is waiting, the rename fails and the function returns at once. The writer has its own half of this to keep: it must rename a finished file into place, because a file still being written could be claimed half full. The header comment should say so.

The move itself uses SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. A test may want to see how a move is handled while another window is in front, and activation would spoil that. A real move already triggers a report through WM_WINDOWPOSCHANGED, but a request for the rectangle the window already has may change nothing and so send no such message. I therefore call `ReportRect` after SetWindowPos as well, so every well-formed request leads to a report. The cost is that a real move can write the same rectangle twice, which a reader of the file does not mind.

Take the request `200 150 400 300`. Today, passing a seventh argument gives `__argc` of 8 and the program returns 2 before any window exists. With the new lines the window goes to that rectangle and REPORT should hold `200 150 600 450`, because the report gives right and bottom rather than width and height. For the request `200 150`, fscanf fills only two fields, so the file is consumed, the window stays where it is and no new report is written. A very small size may be enlarged by the window system, and then the report shows the rectangle actually taken.

A test should pin down the first example, including that the request file disappears, and the short request leaving REPORT alone. It should also repeat a request for the current rectangle after deleting REPORT and expect the file to come back. A start with six arguments should still work, and one with five or eight should still return 2.

@@ -1,8 +1,12 @@
-// client_window.exe TITLE LEFT TOP WIDTH HEIGHT REPORT: an ordinary captioned window for the
-// Wine tests to put in the foreground. Wine's GetForegroundWindow sees only Wine's own
+// client_window.exe TITLE LEFT TOP WIDTH HEIGHT REPORT [REQUEST]: an ordinary captioned window for
+// the Wine tests to put in the foreground. Wine's GetForegroundWindow sees only Wine's own
 // windows, so an X client of the test cannot stand in for one. Whenever the window moves or
 // is activated it writes its outer rectangle, as GetWindowRect gives it, to REPORT as
 // "left top right bottom": the rectangle the watch's follow step reads.
+//
+// With REQUEST a test can move the running window: it renames a finished file that holds
+// "left top width height" to REQUEST. The window removes that file, takes the outer rectangle
+// without activating itself and writes REPORT again. A malformed request is dropped.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +16,10 @@
 namespace {
 
 const char* g_report_path = nullptr;  // set once in WinMain, before the window exists
+const char* g_request_path = nullptr;  // likewise; stays null when REQUEST is not given
+
+constexpr UINT_PTR kRequestTimer = 1;
+constexpr UINT kRequestPollMs = 50;
 
 void ReportRect(HWND window) {
   RECT rect{};
@@ -25,12 +33,32 @@
   }
 }
 
+void ApplyRequest(HWND window) {
+  // Renamed before it is read, so a request that arrives meanwhile waits for the next tick.
+  const std::string taken = std::string(g_request_path) + ".taken";
+  if (!MoveFileExA(g_request_path, taken.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  int left = 0, top = 0, width = 0, height = 0;
+  int fields = 0;
+  if (FILE* in = std::fopen(taken.c_str(), "r")) {
+    fields = std::fscanf(in, "%d %d %d %d", &left, &top, &width, &height);
+    std::fclose(in);
+  }
+  std::remove(taken.c_str());
+  if (fields != 4) return;
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A request for the present rectangle may move nothing, so it is answered here as well.
+  ReportRect(window);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_WINDOWPOSCHANGED:
     case WM_ACTIVATE:
       ReportRect(window);
       break;
+    case WM_TIMER:
+      ApplyRequest(window);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -41,8 +69,9 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  if (__argc != 7) return 2;
+  if (__argc != 7 && __argc != 8) return 2;
   g_report_path = __argv[6];
+  if (__argc == 8) g_request_path = __argv[7];
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = instance;
@@ -57,6 +86,10 @@
   ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
   ReportRect(window);
+  if (g_request_path != nullptr &&
+      SetTimer(window, kRequestTimer, kRequestPollMs, nullptr) == 0) {
+    return 1;
+  }
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
